The Mary screen tests miss two situations: an exit that leaves games to play while the centre also wins, and a visit played through more than one turn. Cover both, so that a wrong wait, or a final credit that sums the turns' totals, is caught.

The exit cases cover an exit with games left and no win, where the next request comes after 1.0 s, and a last exit with a centre run, where the panel comes after 3.5 s. The combination in between is missing: a centre run on an exit that still leaves games. There the win has to play out, but what follows is another request and not the panel. The neighbouring double-up test opens with one game and plays a single turn of 2500, so it cannot show how the totals of several turns relate.

The first gap fits the existing parameterised test, so I add a row and no new logic. With 3 games, the centre {2, 2, 2, 4} and kExitWire, the count should read "2", no panel should appear, and the next request should come 3.5 s after the end. The present row with 2 games and the centre {0, 1, 2, 3} gives "1" and 1.0 s, so a screen that ignored the win on an exit with games left would pass today and fail on the new row.

The second gap needs its own test, because an ExitCase describes one turn. I open with 2 games, send an exit with total 2000, check that one game is left and the panel is down, and wait for the second request. A second exit with total 2600 then uses up the last game. The server's total is a running one, so the panel must show "+2600" and collecting must leave kCoins + 2600, which is 102600. If the totals were summed, the turns alone would make 4600 and the score 104600. A single-turn test cannot tell these two apart.

Both turns use a centre without a run, so the waits stay short and the test is about the carry-over between turns. I take the number of steps from each reply through the turn helper, since the second run starts wherever the first one landed. I run two more frames after the second turn, so that the checks do not depend on the exact frame in which that turn ends. The wait for the second request is an ASSERT, because a reply without a request would make the remaining checks meaningless.

@@ -339,6 +339,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, SHZMaryExit,
     ::testing::Values(ExitCase{"anExitWithGamesLeft", 2, {0, 1, 2, 3}, kExitWire, "1", -1, 1.0},
+                      ExitCase{"anExitWithGamesLeftAndACentreRun", 3, {2, 2, 2, 4}, kExitWire, "2", -1, 3.5},
                       ExitCase{"theLastExitWithACentreRun", 1, {2, 2, 2, 4}, kExitWire, "0", 3.5, -1},
                       ExitCase{"theLastExitWithoutAWin", 1, {0, 1, 2, 3}, kExitWire, "0", 0, -1},
                       ExitCase{"jiangIsNoExit", 1, {9, 1, 2, 3}, 9, "1", -1, 3.5}),
@@ -360,6 +361,26 @@
     EXPECT_EQ(SHZGameNumber::instance()._maryNum, 0);
     host.advance(5000);
     EXPECT_EQ(asks(), 1u);
+}
+
+TEST_F(SHZMaryScreen, TwoGamesPlayedOutSettleWithTheLastTotal) {
+    open(2);
+    firstAsk();
+    turn({0, 1, 2, 3}, kExitWire, 2000);
+    EXPECT_EQ(text(*view, SHZMaryGameScreen::kTimes), "1");
+    EXPECT_FALSE(panelUp());
+    ASSERT_TRUE(askedAfter(1.0));
+    // The server's total runs on from turn to turn, so the 2600 already holds the first turn's 2000.
+    turn({0, 1, 2, 3}, kExitWire, 2600);
+    host.advanceFrames(2);
+    EXPECT_EQ(text(*view, SHZMaryGameScreen::kTimes), "0");
+    ASSERT_TRUE(panelUp());
+    ASSERT_TRUE(view->screen.settlement.amount());
+    EXPECT_EQ(view->screen.settlement.amount()->string(), "+2600");
+    tapAt(centreOf(view->screen.settlement.button(SHZMarySettlement::kCollect)));
+    host.advanceFrames(3);
+    EXPECT_EQ(scene(), kMain);
+    EXPECT_EQ(score(), kCoins + 2600);
 }
 
 TEST_F(SHZMaryScreen, TheDoubleUpStakesTheTotal) {
